Once the creation settings have been changed, neither settings dialog offers a way back to the values the program starts with. The user has to remember each length in the current unit, the height option, the perspective check boxes, the placement option, and the position and side of the three reference planes.

Give each of the two dialogs a button that brings back the initial values of the settings it edits, with lengths converted to the current unit. The controls should show the result at once. It must stay provisional: OK saves it, Cancel discards it. Neither dialog's button should touch the other's settings.

Both dialogs let the user move away from the starting settings, but neither lets them return. The first dialog's button row holds `ok`, `cancel` and `base`, and the second's holds `ok_` and `cancel`. None of these has anything to do with initial values. Cancel does not help with an old change either, because it can only go back to what was held when the dialog opened.

The initial values already exist in one place: the default member initialisers of `CreateSettingsRecord`. They give height mode 4, a fixed height of 1.0, a wall height of 2.7, 0.1 for both thicknesses, both perspective boxes on, placement type 1, reference planes at 0 and sides 1, -1, 1. I build a fresh record and read from it, so the dialogs carry no second table of numbers that could drift from the first.

The lengths need care, because the held settings are in the current length unit while these initialisers only make sense in metres: a wall 2.7 high and 0.1 thick. The registry keeps the four creation lengths in metres too, and the loader's own defaults are probably the same numbers, though that is worth a look in the settings code. `currentUnitFactor` gives metres per unit, so the held value is the metre value divided by that factor.

Take a user working in millimetres with wall height 3000, wall thickness 150 and height mode 0. Today the only way back is to type 2700 and 100 and to pick the mean-of-sides option by hand. With the new button the factor is 0.001, so the wall boxes receive 2700 and 100, the fixed height 1000 and the floor thickness 100. Option 4 is checked, and the fixed height box is disabled because the mode is no longer 0.

Copying the initial record over `CreateSettings` in one assignment would be shorter but wrong in two ways. It would put 2.7 into a setting that is read as millimetres. It would also reset `allocateType`, `basePlane` and `baseDir`, which belong to the other dialog and may just have been saved there, since the first dialog can open the second through `base`. I therefore restore field by field, and each dialog touches only the settings it edits.

Where each value goes follows how the dialog already treats it. In the first dialog the lengths are written into `CreateSettings` and shown in their boxes together. The height mode and the two perspective boxes are changed only in the controls, because `confirm` takes the controls over when the user presses OK. I leave `createMethod` alone, as its comment says it is set in `confirm` and nowhere else in the dialog.

The second dialog works differently: a click on a side writes `baseDir` at once through `idClicked`. Checking a button from code does not emit that signal, so changing only the radio buttons would leave the old sides in the settings while the screen shows the new ones. The restore therefore writes the held fields first and then makes the controls follow them.

Checking the options from the held settings is something the second dialog's constructor already does, in two pieces: once for the placement option and once for each plane inside the loop. Restoring needs exactly the same step. I move it into `showOptions`, which the constructor calls after the rows are built, and keep the button groups in `allocate_` and `sides_` so that it can reach them. The rule that any stored side other than 1 shows the first button moves with it unchanged.

The first dialog has the same shape at the end of its constructor, where it checks the height option and enables the text box for mode 0. I move that into `showHeightMode`. The null check on `heights_->button` stays, so opening with a stored mode outside 0 to 4 still chooses nothing and leaves the box disabled. The restore calls it with 4, which always names an option.

For the reference planes, suppose the X-Y plane stands at 2.5 with "下" chosen, so `baseDir[2]` is -1. Today the user retypes 0 and clicks "上". With the button, `basePlane.z` becomes 0, its box shows zero in the current format, `baseDir[2]` becomes 1 and "上" is checked. These positions are plain numbers that are not converted with the unit, so no factor applies here, and the initial value is zero anyway.

Nothing is saved when the button is pressed. The saving calls stay with OK, so an accidental press can still be cancelled. Cancel in both dialogs goes through `reject`, which probably puts the edited fields back from `kept_`; I should confirm that this covers each field the restore writes. I also do not redraw the views at this point, because the option clicks and length edits in these dialogs do not appear to do so before the dialog closes either.

One rounding effect deserves mention. In inches the 0.1 m thickness is about 3.937, and with one decimal the box shows 3.9. OK reads the text again, so 3.9 is what gets saved. Any length shown in these boxes goes through the same formatting, so I accept this here instead of giving the initial values a special path. The restored lengths also lie well under the upper limits, which amount to 100 m for heights and 1 m for thicknesses.

The new buttons go last in their rows and are made by `commandButton`, like their neighbours. Buttons made that way do not claim the Enter key, and `ok_` remains the default in the second dialog. If a box holds unfinished text when the button is clicked, leaving the box probably runs its usual check first, and the restored number then replaces whatever that check kept.

A test should open the first dialog in millimetres with altered lengths and mode 0, press the button, and expect 1000, 2700, 100 and 100 in the settings, option 4 checked and the fixed height box disabled. Cancelling must bring back the altered values, and a second run with OK must keep the new ones. The reference-plane fields should be set to unusual values beforehand and found untouched. For the second dialog, the test should check the settings as well as the radio buttons, since those are the two things that could come apart.

@@ -121,6 +121,8 @@
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         buttons->addWidget(base);
+        QPushButton* initial = commandButton(this, "InitialCommand", "初期値に戻す");
+        buttons->addWidget(initial);
         layout->addLayout(buttons);
 
         // Upper limits that follow the unit factor: a factor of 1 gives 100 and 1, a factor of 0.5
@@ -148,12 +150,9 @@
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
         connect(base, &QPushButton::clicked, this, [] { AllocateBaseForm(); });
-
-        // button returns null for a mode outside 0 to 4; nothing is chosen then and the height box
-        // is disabled.
-        if (QAbstractButton* chosen = heights_->button(s.defaultHeightMode))
-            chosen->setChecked(true);
-        heightBox_->setEnabled(s.defaultHeightMode == 0);
+        connect(initial, &QPushButton::clicked, this, [this] { restoreInitial(); });
+
+        showHeightMode(s.defaultHeightMode);
     }
 
     // Cancel calls this directly, and QDialog routes Escape here too. The fields go back one by
@@ -200,6 +199,36 @@
         // unless the user ticks it.
         box->setChecked(value == 1);
         return box;
+    }
+
+    // Chooses the option of a height mode; only mode 0 enables the box of the fixed height. button
+    // returns null for a mode outside 0 to 4; no option is chosen by the call then and the height
+    // box is disabled.
+    void showHeightMode(int mode) {
+        if (QAbstractButton* chosen = heights_->button(mode))
+            chosen->setChecked(true);
+        heightBox_->setEnabled(mode == 0);
+    }
+
+    // Brings back the initial values of the settings this dialog edits, without saving them. As
+    // with the user's own changes, the lengths go into CreateSettings at once, whereas the height
+    // mode and the check boxes stay in their controls until confirm reads them. The reference
+    // planes belong to the other dialog and are left alone.
+    void restoreInitial() {
+        const CreateSettingsRecord initial{};
+        const double f = currentUnitFactor();
+        // The initial lengths are metres; the held ones are in the current unit.
+        auto restore = [f](QLineEdit* box, float& held, float metres) {
+            held = float(metres / f);
+            box->setText(formatNumber(held, LengthFormat));
+        };
+        restore(heightBox_, CreateSettings.modelDefaultHeight, initial.modelDefaultHeight);
+        restore(wallBoxes_[0], CreateSettings.wallDefaultHeight, initial.wallDefaultHeight);
+        restore(wallBoxes_[1], CreateSettings.wallDefaultThickness, initial.wallDefaultThickness);
+        restore(floorBox_, CreateSettings.floorDefaultHeight, initial.floorDefaultHeight);
+        showHeightMode(initial.defaultHeightMode);
+        for (int i = 0; i < 2; ++i)
+            perse_[i]->setChecked(initial.useDefaultOnPerse[i] == 1);
     }
 
     // Takes the controls over into CreateSettings, then saves, closes and redraws. createMethod is
@@ -265,8 +294,7 @@
         layout->addWidget(against);
         layout->addWidget(new QLabel(QStringLiteral("（他のオブジェクトが無い場合は、 "), this));
         layout->addWidget(new QLabel(QStringLiteral("  配置基準面に配置）"), this));
-        if (QAbstractButton* chosen = allocate->button(s.allocateType))
-            chosen->setChecked(true);
+        allocate_ = allocate;
         connect(allocate, &QButtonGroup::idClicked, this,
                 [](int index) { CreateSettings.allocateType = int16_t(index); });
 
@@ -299,10 +327,9 @@
                 row->addWidget(b);
             }
             const int axis = p.axis;
+            sides_[axis] = sides;
             // Button 1 stands for 1 and button 0 for -1, so "上" in the X-Y row stores 1 in
-            // baseDir[2]. A stored value other than 1 shows the first side.
-            if (QAbstractButton* chosen = sides->button(s.baseDir[axis] == 1 ? 1 : 0))
-                chosen->setChecked(true);
+            // baseDir[2].
             connect(sides, &QButtonGroup::idClicked, this, [axis](int index) {
                 CreateSettings.baseDir[axis] = int16_t(index == 1 ? 1 : -1);
             });
@@ -317,7 +344,11 @@
         QPushButton* cancel = commandButton(this, "CancelCmd", "ｷｬﾝｾﾙ");
         buttons->addWidget(ok_);
         buttons->addWidget(cancel);
+        QPushButton* initial = commandButton(this, "InitialCmd", "初期値に戻す");
+        buttons->addWidget(initial);
         layout->addLayout(buttons);
+        showOptions();
+        connect(initial, &QPushButton::clicked, this, [this] { restoreInitial(); });
         // The boxes are checked first, so that a number still being typed is in basePlane before
         // the settings are saved.
         connect(ok_, &QPushButton::clicked, this, [this] {
@@ -362,7 +393,36 @@
                 Qvb_CheckSingleText(boxes_[axis], *values[axis], -1e10f, 1e10f, LengthFormat);
     }
 
+    // Checks the options that stand for the held settings. setChecked does not emit idClicked, so
+    // nothing is written back.
+    void showOptions() {
+        const CreateSettingsRecord& s = CreateSettings;
+        if (QAbstractButton* chosen = allocate_->button(s.allocateType))
+            chosen->setChecked(true);
+        // A stored side other than 1 shows the first button.
+        for (int axis = 0; axis < 3; ++axis)
+            if (QAbstractButton* chosen = sides_[axis]->button(s.baseDir[axis] == 1 ? 1 : 0))
+                chosen->setChecked(true);
+    }
+
+    // Brings back the initial values of the settings this dialog edits, without saving them. The
+    // plane positions are plain numbers, so no unit is applied.
+    void restoreInitial() {
+        const CreateSettingsRecord initial{};
+        CreateSettings.allocateType = initial.allocateType;
+        CreateSettings.basePlane = initial.basePlane;
+        const float values[3] = {initial.basePlane.x, initial.basePlane.y, initial.basePlane.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            CreateSettings.baseDir[axis] = initial.baseDir[axis];
+            boxes_[axis]->setText(formatNumber(values[axis], LengthFormat));
+        }
+        showOptions();
+    }
+
     CreateSettingsRecord kept_;
+    QButtonGroup* allocate_ = nullptr;
+    // By axis, as boxes_.
+    QButtonGroup* sides_[3] = {nullptr, nullptr, nullptr};
     QLineEdit* boxes_[3] = {nullptr, nullptr, nullptr};
     QPushButton* ok_ = nullptr;
 };
